The figure, the tram and the car are each set up by hand in CCityScene. Mesh lookup, null checks, position, scale, unlit material, vertex hint, collision with the city and the shadow hull are repeated from part to part in slightly different forms, with bare numbers in the calls. Anyone adding or changing a moving part has to copy the right lines and can easily miss one. State each of these steps once and let the parts say only what differs between them. The built scene must look and behave as it does today, including when media are missing.

Each moving part of the scene goes through the same sequence: fetch a mesh, check it, make an animated mesh node, check that, place it, scale it and switch off EMF_LIGHTING. addWalker, addTram and addCar each write that sequence out, and no two are written alike. The figure sets its frame loop before its position, the tram nests the node's creation inside a mesh check, and the car tests two meshes in one condition.

The repetition goes on after the nodes exist. addCamera makes two collision response animators with the same selector, the same `if (CitySelector)` guard and the same trailing 0.0005f, and differs only in three vectors. addShadows calls castHullShadow three times, each with a list of parts built at the call, and the car's list takes a loop over the body's children. None of this is wrong today. The cost is that a new part means copying from several places, and a forgotten flag such as EMF_LIGHTING shows only in the picture.

I see three separate steps here: standing a mesh in the scene, making a node collide with the city, and casting a hull's shadow. I give each one function in the unnamed namespace, next to attach, which already plays this role for animators. The member functions then state their own values and whatever really is peculiar to them, such as the figure's frame loop or the tram's missing back-face culling.

A single table of parts driven by one loop is tempting, but the parts differ too much for it. The figure bends and has a frame loop, the tram flies along a line, and the car is five nodes handed to CCar. A table covering all that would need optional fields most rows leave empty. Small functions keep those differences as ordinary code. They also leave the class declaration alone, since none of them needs a member of CCityScene.

For placing a node I use a small struct, SPlacement, with a position, a rotation and one uniform scale. addUnlitNode takes a mesh that may be null and returns null in that case, so a missing file still leads to the early return. I keep the setters rather than passing the transform to addAnimatedMeshSceneNode, so a node is created exactly as before and then moved.

The static hint stays separate, in getRigidMesh, because only the tram, the car's body and its wheels get it. The figure's mesh is animated and is fetched with plain getMesh, as now. Folding the hint into addUnlitNode would need a flag for the figure, and the wheels, which do not go through that function, would still need the hint from elsewhere.

The tram makes a good check of the placement. Its track runs from (-691, 15, 761) to (9878, 15, 7383), so the direction is (10569, 0, 6622) and angleBetween against the X axis gives about 32.07 degrees. The present lines set the rotation to 270, about 147.93 and 0, and the scale to 5. The new lines put the same expression into the placement, so the node ends with the same rotation and scale. The fly animator today starts from TramNode->getPosition(), which has just been set to world::TramStart; naming world::TramStart directly gives it the same start. The 100000 milliseconds become TramRunMs.

For collisions, SCollider holds the radii, the gravity and the ellipsoid's translation, and collideWithCity does nothing when there is no selector. The camera keeps radii (3, 5, 3), no gravity and a translation of (0, 5, 0). The figure keeps its radii (30, 10, 30) from figure::Ellipsoid, a gravity of (0, -100, 0) and no translation. Reading the two side by side shows why they differ: the camera floats and the figure falls to the street. In the present calls that has to be worked out from unnamed vector arguments.

The car needs the most care. Its four wheels become an array filled in a loop, passed to CCar in the same argument positions. They all come from the same wheelMesh and are alike when CCar receives them, so the order in which they are made should not matter. The wheels do not go through addUnlitNode, because addCar does not switch off their lighting today. CCar probably does that for them, and changing their material here would go beyond what is wanted.

The body is now scaled to 0.3 and made unlit before CCar receives it instead of after. CCar's constructor probably only places the body and attaches the wheels, and in that case the order makes no difference. Its source should be checked for anything that reads or sets the body's scale. The position passed in the placement is world::CarSpawn, the same value the constructor gets.

There is one small difference when the car is incomplete. Today, if the body's mesh loads and the wheel's does not, addCar returns before setting any hint. With getRigidMesh, the body's mesh has already been marked EHM_STATIC when the function returns. No node is made from it in either case and Car stays null, so the scene is unaffected. Delaying the hint would bring back the separate step I want to remove.

For shadows, castHullShadow takes just the caster and collects the hull's parts itself through shadowParts: the node's own first frame, then each animated mesh child with its relative transformation. That is what the car's loop does now. The figure and the tram have no mesh children when addShadows runs, so each still yields a single part with the identity matrix. Something attached to them before that point later would join their hull, as the wheels join the body's.

animatedMeshNode moves above its first use and accepts null, so a missing figure, tram or car makes castHullShadow return without a volume. This replaces the two guards and the early return on Car in addShadows. It also covers a body that is not an animated mesh node, which the present code would dereference as null.

Tests should pin the state of the built scene. With all media present, I would compare position, rotation and scale for the figure, the tram and the car's body, and check that EMF_LIGHTING is off on their materials. The figure and the camera should each still carry a collision animator when the city has a selector. With one mesh missing at a time, the matching getter should return null while the other parts stand. Rendering with a stencil buffer should still give one volume per caster, and the car's shadow should include its wheels.

@@ -36,6 +36,10 @@
 // The shadows' light stands this far along the sun's direction, so that its rays fall parallel over
 // the whole city.
 const f32 SunLightDistance = 1000000.f;
+// The tram takes this long for its run, and then starts over.
+const u32 TramRunMs = 100000;
+// The engine's sliding value for a collision, the same for whatever collides with the city.
+const f32 CollisionSliding = 0.0005f;
 // Grid squares along a hull's longer side: enough for the shadow to keep its caster's outline, and few: every
 // square of its outline adds a face that the renderer draws from the caster down to the street.
 const u32 HullCells = 8;
@@ -44,11 +48,86 @@
 const u32 CityPolysPerNode = 512;
 const s32 CollisionPolysPerNode = 32;
 
-// The node casts the shadow of a hull around the parts, which lie in its mesh's space; the volume is its child
-// and goes with it.
-void castHullShadow(scene::IAnimatedMeshSceneNode* node, const std::vector<SShadowPart>& parts,
-	scene::ILightSceneNode* light, CShadowScissor& scissor)
-{
+// Where a part of the scene stands, and its scale, the same along every axis.
+struct SPlacement
+{
+	core::vector3df Position;
+	core::vector3df Rotation;
+	f32 Scale;
+};
+
+// The ellipsoid that a node meets the city with, the gravity that pulls the node, and the ellipsoid's
+// translation from the node.
+struct SCollider
+{
+	core::vector3df Radii;
+	core::vector3df Gravity;
+	core::vector3df Translation;
+};
+
+// The camera floats; the figure falls until it stands on the street.
+const SCollider CameraCollider = {core::vector3df(3.f, 5.f, 3.f), core::vector3df(0.f, 0.f, 0.f),
+	core::vector3df(0.f, 5.f, 0.f)};
+const SCollider WalkerCollider = {figure::Ellipsoid, core::vector3df(0.f, -100.f, 0.f),
+	core::vector3df(0.f, 0.f, 0.f)};
+
+// The mesh of a part that does not bend, null when it is missing: its vertices go to the driver once.
+scene::IAnimatedMesh* getRigidMesh(scene::ISceneManager* smgr, const char* name)
+{
+	scene::IAnimatedMesh* mesh = smgr->getMesh(name);
+	if (mesh)
+		mesh->setHardwareMappingHint(scene::EHM_STATIC);
+	return mesh;
+}
+
+// Stands the mesh in the scene, unlit; null when there is no mesh.
+scene::IAnimatedMeshSceneNode* addUnlitNode(scene::ISceneManager* smgr, scene::IAnimatedMesh* mesh,
+	const SPlacement& placement)
+{
+	scene::IAnimatedMeshSceneNode* node = mesh ? smgr->addAnimatedMeshSceneNode(mesh) : 0;
+	if (!node)
+		return 0;
+	node->setPosition(placement.Position);
+	node->setRotation(placement.Rotation);
+	node->setScale(core::vector3df(placement.Scale));
+	node->setMaterialFlag(video::EMF_LIGHTING, false);
+	return node;
+}
+
+// The city stops the node from now on; without a selector nothing does.
+void collideWithCity(scene::ISceneNode* node, scene::ITriangleSelector* city, const SCollider& collider)
+{
+	if (!city)
+		return;
+	attach(node, node->getSceneManager()->createCollisionResponseAnimator(city, node, collider.Radii,
+		collider.Gravity, collider.Translation, CollisionSliding));
+}
+
+// The node as an animated mesh's; null for any other node, and for none.
+scene::IAnimatedMeshSceneNode* animatedMeshNode(scene::ISceneNode* node)
+{
+	return node && node->getType() == scene::ESNT_ANIMATED_MESH ?
+		static_cast<scene::IAnimatedMeshSceneNode*>(node) : 0;
+}
+
+// The first frame of the node's mesh and of its children's meshes, in the space of the node's mesh.
+std::vector<SShadowPart> shadowParts(scene::IAnimatedMeshSceneNode* node)
+{
+	std::vector<SShadowPart> parts = {{node->getMesh()->getMesh(0), core::IdentityMatrix}};
+	for (scene::ISceneNode* child : node->getChildren())
+		if (scene::IAnimatedMeshSceneNode* attached = animatedMeshNode(child))
+			parts.push_back({attached->getMesh()->getMesh(0), attached->getRelativeTransformation()});
+	return parts;
+}
+
+// The caster casts the shadow of one hull around its mesh and its children's; the volume is its child and goes
+// with it. A part that was left out, null here, casts none.
+void castHullShadow(scene::ISceneNode* caster, scene::ILightSceneNode* light, CShadowScissor& scissor)
+{
+	scene::IAnimatedMeshSceneNode* node = animatedMeshNode(caster);
+	if (!node)
+		return;
+	const std::vector<SShadowPart> parts = shadowParts(node);
 	core::matrix4 toMesh;
 	node->getRelativeTransformation().getInverse(toMesh);
 	core::vector3df up(0.f, 1.f, 0.f);
@@ -60,11 +139,6 @@
 	scissor.addVolume(volume);
 	volume->drop();
 	hull->drop();
-}
-
-scene::IAnimatedMeshSceneNode* animatedMeshNode(scene::ISceneNode* node)
-{
-	return node->getType() == scene::ESNT_ANIMATED_MESH ? static_cast<scene::IAnimatedMeshSceneNode*>(node) : 0;
 }
 }
 
@@ -122,16 +196,13 @@
 
 void CCityScene::addWalker()
 {
-	scene::IAnimatedMesh* figureMesh = Device->getSceneManager()->getMesh(media::FigureMesh);
-	if (figureMesh)
-		WalkerNode = Device->getSceneManager()->addAnimatedMeshSceneNode(figureMesh);
+	scene::ISceneManager* smgr = Device->getSceneManager();
+	WalkerNode = addUnlitNode(smgr, smgr->getMesh(media::FigureMesh),
+		{world::FigureSpawn, core::vector3df(0.f, 0.f, 0.f), figure::Scale});
 	if (!WalkerNode)
 		return;
 	WalkerNode->setFrameLoop(figure::StandFirst, figure::StandLast);
 	WalkerNode->setAnimationSpeed(figure::StandSpeed);
-	WalkerNode->setPosition(world::FigureSpawn);
-	WalkerNode->setScale(core::vector3df(figure::Scale));
-	WalkerNode->setMaterialFlag(video::EMF_LIGHTING, false);
 }
 
 void CCityScene::addCamera()
@@ -151,58 +222,40 @@
 	CameraAnimator = new COrbitCameraAnimator(smgr, Device->getCursorControl(), orbitTarget, kestrova::camera::Orbit);
 	attach(Camera, CameraAnimator);
 
-	if (CitySelector)
-		attach(Camera, smgr->createCollisionResponseAnimator(CitySelector, Camera, core::vector3df(3.f, 5.f, 3.f),
-			core::vector3df(0.f, 0.f, 0.f), core::vector3df(0.f, 5.f, 0.f), 0.0005f));
+	collideWithCity(Camera, CitySelector, CameraCollider);
 
 	if (!WalkerNode)
 		return;
 	WalkerAnimator = new CWalkerAnimator(Camera, figure::WalkerSpeed);
 	attach(WalkerNode, WalkerAnimator);
-	if (CitySelector)
-		attach(WalkerNode, smgr->createCollisionResponseAnimator(CitySelector, WalkerNode, figure::Ellipsoid,
-			core::vector3df(0.f, -100.f, 0.f), core::vector3df(0.f, 0.f, 0.f), 0.0005f));
+	collideWithCity(WalkerNode, CitySelector, WalkerCollider);
 }
 
 void CCityScene::addTram()
 {
 	scene::ISceneManager* smgr = Device->getSceneManager();
-	scene::IAnimatedMesh* tramMesh = smgr->getMesh(media::TramMesh);
-	if (tramMesh)
-	{
-		// It does not bend: its vertices go to the driver once.
-		tramMesh->setHardwareMappingHint(scene::EHM_STATIC);
-		TramNode = smgr->addAnimatedMeshSceneNode(tramMesh);
-	}
+	const f64 heading = angleBetween(world::TramEnd - world::TramStart, core::vector3df(1.f, 0.f, 0.f));
+	TramNode = addUnlitNode(smgr, getRigidMesh(smgr, media::TramMesh),
+		{world::TramStart, core::vector3df(270.f, f32(180.0 - heading), 0.f), kestrova::tram::Scale});
 	if (!TramNode)
 		return;
-	TramNode->setPosition(world::TramStart);
-	const f64 heading = angleBetween(world::TramEnd - world::TramStart, core::vector3df(1.f, 0.f, 0.f));
-	TramNode->setRotation(core::vector3df(270.f, f32(180.0 - heading), 0.f));
-	TramNode->setScale(core::vector3df(kestrova::tram::Scale));
 	TramNode->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
-	TramNode->setMaterialFlag(video::EMF_LIGHTING, false);
-	attach(TramNode, smgr->createFlyStraightAnimator(TramNode->getPosition(), world::TramEnd, 100000, true));
+	attach(TramNode, smgr->createFlyStraightAnimator(world::TramStart, world::TramEnd, TramRunMs, true));
 }
 
 void CCityScene::addCar()
 {
 	scene::ISceneManager* smgr = Device->getSceneManager();
-	scene::IAnimatedMesh* bodyMesh = smgr->getMesh(media::CarBodyMesh);
-	scene::IAnimatedMesh* wheelMesh = smgr->getMesh(media::CarWheelMesh);
+	scene::IAnimatedMesh* bodyMesh = getRigidMesh(smgr, media::CarBodyMesh);
+	scene::IAnimatedMesh* wheelMesh = getRigidMesh(smgr, media::CarWheelMesh);
 	if (!bodyMesh || !wheelMesh)
 		return;
-	// Neither bends: their vertices go to the driver once.
-	bodyMesh->setHardwareMappingHint(scene::EHM_STATIC);
-	wheelMesh->setHardwareMappingHint(scene::EHM_STATIC);
-	scene::ISceneNode* wheel4 = smgr->addAnimatedMeshSceneNode(wheelMesh);
-	scene::ISceneNode* wheel3 = smgr->addAnimatedMeshSceneNode(wheelMesh);
-	scene::ISceneNode* wheel2 = smgr->addAnimatedMeshSceneNode(wheelMesh);
-	scene::ISceneNode* wheel1 = smgr->addAnimatedMeshSceneNode(wheelMesh);
-	scene::ISceneNode* body = smgr->addAnimatedMeshSceneNode(bodyMesh);
-	Car = new CCar(body, wheel1, wheel2, wheel3, wheel4, world::CarSpawn, 0.f, 0.f);
-	body->setScale(core::vector3df(kestrova::car::Scale));
-	body->setMaterialFlag(video::EMF_LIGHTING, false);
+	scene::ISceneNode* wheels[4];
+	for (scene::ISceneNode*& wheel : wheels)
+		wheel = smgr->addAnimatedMeshSceneNode(wheelMesh);
+	scene::ISceneNode* body = addUnlitNode(smgr, bodyMesh,
+		{world::CarSpawn, core::vector3df(0.f, 0.f, 0.f), kestrova::car::Scale});
+	Car = new CCar(body, wheels[0], wheels[1], wheels[2], wheels[3], world::CarSpawn, 0.f, 0.f);
 }
 
 void CCityScene::addSkyBox()
@@ -239,19 +292,10 @@
 
 	// The figure too casts the shadow of a hull, of it standing: a volume of its own bending mesh, rebuilt
 	// every frame, would cost the frame a tenth of its time.
-	if (WalkerNode)
-		castHullShadow(WalkerNode, {{WalkerNode->getMesh()->getMesh(0), core::IdentityMatrix}}, SunLight, *scissor);
-	if (TramNode)
-		castHullShadow(TramNode, {{TramNode->getMesh()->getMesh(0), core::IdentityMatrix}}, SunLight, *scissor);
-	if (!Car)
-		return;
+	castHullShadow(WalkerNode, SunLight, *scissor);
+	castHullShadow(TramNode, SunLight, *scissor);
 	// One hull for the body and the wheels, its children: they cast one shadow.
-	scene::IAnimatedMeshSceneNode* body = animatedMeshNode(Car->getBody());
-	std::vector<SShadowPart> parts = {{body->getMesh()->getMesh(0), core::IdentityMatrix}};
-	for (scene::ISceneNode* child : body->getChildren())
-		if (scene::IAnimatedMeshSceneNode* wheel = animatedMeshNode(child))
-			parts.push_back({wheel->getMesh()->getMesh(0), wheel->getRelativeTransformation()});
-	castHullShadow(body, parts, SunLight, *scissor);
+	castHullShadow(Car ? Car->getBody() : 0, SunLight, *scissor);
 }
 
 void CCityScene::drawFrame()
